The sdk_play output tests check what happens to a frame file left by an earlier run: it survives a run that fails, and a run that ends well replaces it. They never check a `--frames` path where no file exists yet, which is the ordinary first use. A failed run that left an empty or half-written file there would pass unnoticed, and a user could take it for real output. Please cover that case: no file after a clip that cannot be played or a write that fails part way, and a complete file after a run that ends well.

The opening comment states the rule for frame files in terms of a file that is already there: a failing run leaves it as it was, and a run that ends well replaces it. A path with no file behind it is a different starting state, and the comment does not mention it. The natural counterpart is that a failing run leaves the path empty and a good run creates the file.

The gap matters because comparing an old file's contents cannot reveal this mistake. Suppose sdk_play created its target up front only when none existed, and then failed on `missing.mp4`. A user would find an empty `new.bgr`, while a check on an earlier run's bytes would still pass. With the new test, `strayFiles({})` returns `new.bgr` after that run and the comparison with an empty vector fails.

I want two kinds of failure, because they stop at different moments. With a missing clip nothing plays, so probably no frame is ever written. With a file size limit the writing has begun, which is where a partial file is most likely to remain. One 320x240 frame at three bytes per pixel is 230400 bytes, or 225 KiB, and two frames are 450 KiB. A limit of 400 KiB therefore admits the first frame and refuses the second. The test clip runs for two seconds at 25 frames per second by default, so a second frame certainly exists.

The limited run needs a shell command with a trap, a `ulimit` and an `exec`, and at present that command is built inside the loop over the limits. Copying it into a second test would leave two places to keep in step, with quoting that is easy to get wrong. I prefer to move it into the fixture as `runLimited`, which takes the limit and the frame path. For the limit `400`, both the present expression and the helper produce `trap '' XFSZ; ulimit -f 400; exec "$0" "$@"`, followed by the same program path, options and clip. The existing loop thus starts the same process as before, and its checks on the result stay in place.

I considered extending that loop with a second path instead. One of its checks is about old contents, though, and would need a branch for the case where there are none. A separate test reads more plainly and can follow one path through its whole life: absent after the first failure, still absent after the second, and present after success.

For the absent state I use `strayFiles({})` rather than `std::filesystem::exists`. Since the frame path is not in the expected list, this single check catches both a file under the requested name and a temporary left under another name. After the good run the expected list becomes `{frames}`, so a leftover temporary is still reported while the finished file is allowed.

The size after the good run has to come from the run's own output, not from a fixed count of 50 frames. With the sync off, the clip's first picture may be left out, because it can arrive before the SDK is in the prepared state. The run may therefore report 49 or 50 frames, and the file should then hold 11289600 or 11520000 bytes. Multiplying the number of reported frames by the frame size is right in both cases. Asserting that the count is above zero matters too: `readFileBytes` returns an empty string for an unreadable file, so with a zero count a missing file would pass the size comparison.

The test should also pin the exit status and the message of each failure, so that a run failing for an unrelated reason does not count as proof. I leave the new file's permission bits unchecked, because they may depend on the umask of whoever runs the tests. The opening comment needs a line for the new rule. Nothing in sdk_play itself should have to change: its handling of an existing file suggests that it writes elsewhere first and moves the result into place, but the new test still has to confirm this for an absent one.

@@ -1,6 +1,7 @@
 // The files sdk_play writes for its user, through the real adapter and core:
 // a frame file is left as it was by a run that fails (a clip that cannot be
 // played, a write that fails part way) and replaced by one that ends well;
+// a frame file that was not there is made only by a run that ends well;
 // every write that fails is named with the reason and fails the run; a
 // snapshot that cannot be made says why. A FIFO given as the clip, whose
 // writer wrote junk and left, is refused without waiting for another writer.
@@ -54,6 +55,15 @@
       if (!known) stray.push_back(name);
     }
     return stray;
+  }
+
+  // A run of sdk_play on the clip, its frames to `frames`, that can make no
+  // file larger than `kibibytes`: SIGXFSZ is ignored, so that the write past
+  // the limit fails with EFBIG.
+  ProcessResult runLimited(const std::string& kibibytes, const std::string& frames) const {
+    return vantel::testing::runProcess(
+        {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f " + kibibytes + "; exec \"$0\" \"$@\"",
+         sdk_play_test::sdkPlayPath(), "--av_sync=off", "--frames=" + frames, m_clip});
   }
 
   vantel::testing::TempDir m_folder{"sdk-play-output-"};
@@ -99,9 +109,7 @@
   };
   for (const auto& limit : limits) {
     SCOPED_TRACE(std::string("ulimit -f ") + limit.kibibytes);
-    const ProcessResult limited = vantel::testing::runProcess(
-        {"/bin/bash", "-c", std::string("trap '' XFSZ; ulimit -f ") + limit.kibibytes + "; exec \"$0\" \"$@\"",
-         sdk_play_test::sdkPlayPath(), "--av_sync=off", "--frames=" + frames, m_clip});
+    const ProcessResult limited = runLimited(limit.kibibytes, frames);
     EXPECT_EQ(limited.status, 1) << limited.describe();
     EXPECT_NE(limited.err.find(limit.said), std::string::npos) << limited.err;
     EXPECT_EQ(sdk_play_test::sanitizerReport(limited.err), "");
@@ -117,6 +125,35 @@
   struct stat status {};
   ASSERT_EQ(::stat(frames.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(strayFiles({frames}), std::vector<std::string>{});
+}
+
+// With no frame file from an earlier run, a run that fails leaves none, nor a
+// temporary: neither when nothing plays nor when the second frame cannot be
+// written. A run that ends well makes the file, with every frame it told of.
+TEST_F(SdkPlayOutputFilesE2E, AFrameFileThatWasNotThereIsMadeOnlyByARunThatEndsWell) {
+  const std::string frames = m_folder.file("new.bgr");
+  const std::string missing = m_folder.file("missing.mp4");
+
+  const ProcessResult unplayed = sdk_play_test::runSdkPlay({"--frames=" + frames, missing});
+  EXPECT_EQ(unplayed.status, 1) << unplayed.describe();
+  EXPECT_NE(unplayed.err.find("sdk_play: cannot play " + missing), std::string::npos) << unplayed.err;
+  EXPECT_EQ(sdk_play_test::sanitizerReport(unplayed.err), "");
+  EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+
+  // One 320x240 frame is 225 KiB: the first fits, the second does not.
+  const ProcessResult limited = runLimited("400", frames);
+  EXPECT_EQ(limited.status, 1) << limited.describe();
+  EXPECT_NE(limited.err.find("sdk_play: cannot write " + frames + ": File too large"), std::string::npos)
+      << limited.err;
+  EXPECT_EQ(sdk_play_test::sanitizerReport(limited.err), "");
+  EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+
+  const ProcessResult run = sdk_play_test::runSdkPlay({"--av_sync=off", "--frames=" + frames, m_clip});
+  ASSERT_EQ(run.status, 0) << run.describe();
+  const size_t frameLines = sdk_play_test::framePtsOfPlayer(run.out, 0).size();
+  ASSERT_GT(frameLines, 0u);
+  EXPECT_EQ(vantel::testing::readFileBytes(frames).size(), frameLines * 320 * 240 * 3);
   EXPECT_EQ(strayFiles({frames}), std::vector<std::string>{});
 }
 
